The gold floater test steps the floater through a spit cycle in two hand-written loops that do the same job slightly differently. One takes a single event per update, the other takes all that are waiting. The first also tracks idleness in a flag that doesn't show when the floater became idle. Both runs should be stepped and have their events collected in the same way. The test should still check each event's spit frame, the idle answer while spitting, and the event counts of the double spit.

The test runs the floater twice. The first run goes until kFloating, with at most 200 updates, and the second until kRecovering, with at most 400. Each run has its own for loop with the same skeleton: compare the state, call Update(kFrame), then call TakeSpitEvent. What differs is the handling of the events. The first loop uses an if, so it takes at most one event per update and stores it in a pair with the spit clip's frame. The second uses a while, takes whatever is waiting and counts it in taken. Nothing in the test depends on that difference, so a reader has to work out whether it is deliberate.

The idle check makes the first loop harder still to read. The flag idleWhileSpitting is set when, after some update, the state is kSpitting, two events have been gathered and IsIdle answers true. The condition is spread over a flag, a size comparison and an or-assignment, and the expectation that uses it comes after the loop. The pairs don't help either, because first and second say nothing about an event number or a clip frame.

I want one function that updates until a given state or an update limit, and returns the events in the order they were taken. Each event becomes a small SpitEvent record with its id, the spit clip's frame, the floater's state and its idle answer, all read right after the event is taken. The idle check then needs no flag, because the second event's record already holds the answer. I considered passing a callback into the loop, or an output parameter for the flag, but either would keep the special case of the first run inside the shared code. A record suits both runs, and the second simply reads only the id.

With kFirstSpitFrame at 18 and kSecondSpitFrame at 44, suppose the events are taken exactly at those frames. Today the first loop stores (1, 18) and later (2, 44), and sets the flag in the iteration that stores the second pair. With the records, the first run gives id 1 at clip frame 18, then id 2 at clip frame 44 with state kSpitting and idle true. For the second run, ids 1, 2, 1, 2 raise taken[1] and taken[2] to 2 each, just as they do today.

The shared function takes all waiting events after each update, as the second loop already does. This could matter to the first run only if both events were waiting after the same update. The if would then leave the second for the next update, while the while takes both at once. The two moments are 26 clip frames apart and one update is a thirtieth of a second, so at any ordinary frame rate they fall in different updates. The expected order and the frame bounds therefore still hold.

The idle expectation becomes a little stricter. Today the flag accepts an idle answer after any update that leaves the floater spitting with two events gathered. The new checks want state kSpitting and idle true right after the second event is taken. That follows from the contract of IsIdle, which holds for a spit with both events taken and reads only the piece's fields. If idleness came one update late, the flag would still be set, but the record would hold false and the test would fail.

The limits of 200 and 400 stay as arguments at the two calls, so a floater that never reaches its state still ends the loop, and the state expectation that follows each run reports it. The size assertion stays ahead of the indexed reads, so a missing event cannot lead to an access past the end of the vector. Only test code is involved, and the piece itself needs no change.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr f32 kFrame = 1.0f / 30.0f;
+
+// One event and how the floater stood right after it was taken.
+struct SpitEvent {
+  u32 id;
+  u32 clipFrame;  // of the spit clip
+  GoldFloaterPiece::State state;
+  bool idle;
+};
+
+// Updates until the floater is in `state`, at most maxUpdates times; the events taken on the way, in order.
+std::vector<SpitEvent> UpdateUntil(GoldFloaterPiece& floater, GoldFloaterPiece::State state, int maxUpdates) {
+  std::vector<SpitEvent> events;
+  for (int i = 0; i < maxUpdates && floater.GetState() != state; ++i) {
+    floater.Update(kFrame);
+    while (u32 id = floater.TakeSpitEvent()) {
+      const u32 clipFrame = floater.GetAnim()->GetClipFrame(GoldFloaterPiece::kGoldSpitClip);
+      events.push_back({id, clipFrame, floater.GetState(), floater.IsIdle()});
+    }
+  }
+  return events;
+}
 
 using GoldFloaterPieceTest = PieceDataTest;
 
@@ -23,20 +44,15 @@
   floater->RequestSpit(1);  // refused while preparing
 
   // Each event comes once, when the spit clip has reached its frame.
-  std::vector<std::pair<u32, u32>> events;  // event, spit frame when it was taken
-  bool idleWhileSpitting = false;
-  for (int i = 0; i < 200 && floater->GetState() != GoldFloaterPiece::kFloating; ++i) {
-    floater->Update(kFrame);
-    if (u32 e = floater->TakeSpitEvent()) events.emplace_back(e, anim->GetClipFrame(GoldFloaterPiece::kGoldSpitClip));
-    if (floater->GetState() == GoldFloaterPiece::kSpitting && events.size() == 2)
-      idleWhileSpitting = idleWhileSpitting || floater->IsIdle();
-  }
+  const std::vector<SpitEvent> events = UpdateUntil(*floater, GoldFloaterPiece::kFloating, 200);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, 1u);
-  EXPECT_GE(events[0].second, GoldFloaterPiece::kFirstSpitFrame);
-  EXPECT_EQ(events[1].first, 2u);
-  EXPECT_GE(events[1].second, GoldFloaterPiece::kSecondSpitFrame);
-  EXPECT_TRUE(idleWhileSpitting);
+  EXPECT_EQ(events[0].id, 1u);
+  EXPECT_GE(events[0].clipFrame, GoldFloaterPiece::kFirstSpitFrame);
+  EXPECT_EQ(events[1].id, 2u);
+  EXPECT_GE(events[1].clipFrame, GoldFloaterPiece::kSecondSpitFrame);
+  // With both events taken it is idle, though still spitting.
+  EXPECT_EQ(events[1].state, GoldFloaterPiece::kSpitting);
+  EXPECT_TRUE(events[1].idle);
   EXPECT_EQ(floater->GetState(), GoldFloaterPiece::kFloating);  // recovered: the refused request left no trace
   EXPECT_EQ(actions(), 0u);
   EXPECT_EQ(floater->TakeSpitEvent(), 0u);
@@ -47,10 +63,7 @@
   ASSERT_EQ(floater->GetState(), GoldFloaterPiece::kPreparing);
   floater->RequestSpit(0);
   u32 taken[3] = {0, 0, 0};
-  for (int i = 0; i < 400 && floater->GetState() != GoldFloaterPiece::kRecovering; ++i) {
-    floater->Update(kFrame);
-    while (u32 e = floater->TakeSpitEvent()) ++taken[e];
-  }
+  for (const SpitEvent& event : UpdateUntil(*floater, GoldFloaterPiece::kRecovering, 400)) ++taken[event.id];
   EXPECT_EQ(floater->GetState(), GoldFloaterPiece::kRecovering);
   // Two spits, each with its own pair of events.
   EXPECT_EQ(taken[1], 2u);
